The pool tests say too little about failures. The test with failing tasks accepts any std::runtime_error from wait(), so it would not notice if the text of the task's own failure were lost. Please have the tests pin down which failure wait() hands back when a pool has no workers, and that it is reported once. They should also show that a failure in an inner group reaches whoever waits on the outer one, that nested groups finish without any worker, and that a retired pool still reports a failing task. A run short of memory depends on these cases.

The test with failing tasks makes a task throw std::runtime_error with the text "task " plus its index whenever i % 10 == 3, and then checks only EXPECT_THROW(group.wait(), std::runtime_error). That accepts the right type with any content. If wait() threw a fresh std::runtime_error("failed") in place of the stored exception, the present check would pass, although the user of the program would have lost the message. The header promises that the first exception that leaves a task is rethrown, so the text is part of what I should check.

Several checks need that text, so I want one small helper, failureOf, that waits for a group and returns what() of the std::runtime_error it catches, or an empty string when wait() returns normally. It catches only std::runtime_error, so an exception of another type still escapes and fails the test, as it should. An empty result is unambiguous here, because every failure these tests throw has a non-empty text. Googletest's EXPECT_THROW does not hand back the exception, and a try block in each test would repeat the same lines.

In the existing failing test I cannot demand one particular text. Several threads may be throwing at about the same time, and recording the order in the tasks would race with the order in which the pool stores the exceptions. What I can demand is that the text starts with "task ". For "task 13", rfind("task ", 0) gives 0 and the check passes; for "failed", or for no exception at all, it gives npos and the check fails. This is stricter than the present line, since a missing exception still fails.

"First" becomes exact when the pool has no workers, because then every task runs on the thread that waits, one after another. So I add a test with workerPool pool(0) and 30 tasks, of which 3, 13 and 23 throw. Each throwing task stores its text in first if first is still empty. If the tasks run in the order they were queued, first is "task 3" and wait() must rethrow "task 3"; rethrowing the last failure, "task 23", would be caught. I compare with the recorded text instead of a literal "task 3", because the header does not promise that queued tasks run in order. Plain int and std::string are enough there, as no second thread touches them.

The same test checks that all 30 tasks ran, so a failure does not cut the rest short, and that a second wait gives an empty string, so the failure is not reported twice. It also checks that first is not empty; otherwise a pool that ran no failing task could compare two empty strings and pass.

The nested test loops over {1u, 2u} workers. The header says that a pool may end up with no workers at all when threads cannot be had, and nesting is where that matters most, since the one caller has to run the outer task and its inner tasks on the same stack. Adding 0u covers this with the same expected count, 20 * 50, which is 1000. I add SCOPED_TRACE(workers) so that a failure names the pool size, and the comment gains a sentence for the case without workers.

In the same loop I reuse outer for one more task, whose own group has a task that throws "inner". The inner group.wait() rethrows inside the outer task, so the exception leaves that task while the inner group is destroyed during unwinding, and the outer wait must then hand back "inner". For all three pool sizes only one task throws, so the exact text is safe to expect.

After retire(), the present check ends with EXPECT_EQ(0, elsewhere), which says where tasks run but nothing about a task that throws. I queue one task that throws "retired" on the same group and expect that text back. It has finished before the second pool.retire(), which matters because retire() requires that no task is queued or running.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Waits for `group`: the text of the failure wait() rethrows, "" for none.
+std::string failureOf(taskGroup& group) {
+  try {
+    group.wait();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
 
 TEST(pool, RunsEveryTaskOnceOnWorkersWithTheLargeStack) {
   for (unsigned workers : {0u, 1u, 4u}) {
@@ -55,7 +65,8 @@
       if (i % 10 == 3) throw std::runtime_error("task " + std::to_string(i));
     });
   }
-  EXPECT_THROW(group.wait(), std::runtime_error);
+  // Which task fails first is up to the threads, but it is one of these.
+  EXPECT_EQ(0u, failureOf(group).rfind("task ", 0));
   EXPECT_EQ(100, ran);
   // The failure is reported once; the group can be used again.
   group.run([&ran] { ++ran; });
@@ -63,10 +74,34 @@
   EXPECT_EQ(101, ran);
 }
 
+TEST(pool, WithoutWorkersTheFailureThrownFirstIsTheOneRethrown) {
+  // Every task runs on this thread, so one failure is plainly the first.
+  workerPool pool(0);
+  int ran = 0;
+  std::string first;
+  taskGroup group(pool);
+  for (int i = 0; i < 30; ++i) {
+    group.run([&, i] {
+      ++ran;
+      if (i % 10 != 3) return;
+      const std::string text = "task " + std::to_string(i);
+      if (first.empty()) first = text;
+      throw std::runtime_error(text);
+    });
+  }
+  const std::string failure = failureOf(group);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, failure);
+  EXPECT_EQ(30, ran);
+  EXPECT_EQ("", failureOf(group));
+}
+
 TEST(pool, TasksThatWaitOnTasksOfTheirOwnFinishOnAFewWorkers) {
   // Every worker may be inside an outer task, waiting on inner ones: the
   // waiting caller runs them, so the pool never needs a thread per level.
-  for (unsigned workers : {1u, 2u}) {
+  // Without any worker the caller runs both levels.
+  for (unsigned workers : {0u, 1u, 2u}) {
+    SCOPED_TRACE(workers);
     workerPool pool(workers);
     std::atomic<int> inner{0};
     taskGroup outer(pool);
@@ -79,6 +114,13 @@
     }
     outer.wait();
     EXPECT_EQ(20 * 50, inner);
+    // A failure of an inner task passes through the outer one.
+    outer.run([&pool] {
+      taskGroup group(pool);
+      group.run([] { throw std::runtime_error("inner"); });
+      group.wait();
+    });
+    EXPECT_EQ("inner", failureOf(outer));
   }
 }
 
@@ -119,6 +161,9 @@
   }
   group.wait();
   EXPECT_EQ(0, elsewhere);
+  // A failing task is still reported.
+  group.run([] { throw std::runtime_error("retired"); });
+  EXPECT_EQ("retired", failureOf(group));
   pool.retire();  // again, and once more by the destructor: nothing left
   EXPECT_EQ(0u, pool.workers());
 }
